Selecting a long run of blocks up to the top or bottom of the chart is slow: Shift+Up and Shift+Down move one block at a time, Shift+Home and Shift+End drop the selection and jump to the end spot, and Shift+click on a terminal does nothing. Make Shift+Home and Shift+End take the run to the first or last block, starting from the run's anchor or the block beside the selected spot. Shift+click on the start or end terminal should do the same. Where there is nothing to extend, both should behave as today.

Today the Home and End branch of chartKeyDown looks at only one modifier. With ssCtrl it returns false, so that the canvas scrolls to its corners. Any other combination goes on to selectPositions with Spot(0) or Spot(BlockCount()). Shift is never tested, so Shift+Home does exactly what Home does, and a run that the user has built up is replaced by a single spot.

That is awkward because Shift means "extend the run" elsewhere in this code. The extend function grows or shrinks a run with Shift+Up and Shift+Down, but it moves the end by one block per key press. Reaching the last block of a long chart therefore takes one press for each block in between. Shift+click helps only when the block at the end is on screen.

The mouse has a matching gap. In extendSelectionTo, an object whose BlockNumberOf is below 1 is handled only if SpotNumberOf recognises it as a spot marker. The start and end terminals are neither blocks nor spots, so the function returns without changing anything. Yet the terminal is the obvious thing to click when the user means "everything up to here".

Take a chart of 5 blocks with blocks 2 to 4 selected and the anchor at 4. Shift+End now selects Spot(5), and the run is lost. With the new behaviour the anchor stays at 4 and the target is block 5, so selectRun builds Blocks(4, 2), which is blocks 4 and 5. Shift+Home from the same start gives Blocks(1, 4) with the anchor still at 4. The run swings round its anchor, as it already does with Shift+click.

Now take the same chart with spot 2 selected. Shift+End should begin at block 3, the block below the spot, and give Blocks(3, 3). Shift+Home should begin at block 2, the block above it, and give Blocks(1, 2). At present these two keys select Spot(5) and Spot(0).

The rule for where a run starts already exists, but it is written twice. The extend function picks selection.first + 1 or selection.first according to the direction and checks the result against the number of blocks. The end of extendSelectionTo makes the same choice according to the side on which the clicked block lies. A third copy for Home and End would be easy to get out of step, so I move the rule into one helper, anchorToward, which all three use.

The helper returns the existing anchor for a run, because anchorOf already keeps that number inside the run. For a spot it returns the neighbouring block in the requested direction. It returns 0 when nothing is selected, or when the spot has no block on that side. Block numbers start at 1, so 0 cannot be mistaken for a real anchor, and each caller decides what to do with it.

For Shift+Up and Shift+Down, an anchor of 0 means that the key is taken and nothing changes, which matches the present result in both situations. For Shift+click on a block, 0 means that the run is just the clicked block, as it is now. The std::clamp around the anchor in extendSelectionTo is no longer needed. A run's anchor lies inside the run, and a spot's neighbour on the side of a valid clicked block is itself a valid block.

I considered a loop that calls extend until the run stops growing, since that would reuse the existing step. It is the wrong shape, because each step clears and rebuilds the selection, and a run anchored at its far end would first shrink and then grow again. Going straight from the anchor to block 1 or to BlockCount() needs one call to selectRun and does not depend on where the moving end currently is.

The new extendToEnd returns false when there is no run to make, and the key handler then carries on to the existing spot selection. With nothing selected, Shift+End still selects the last spot, as it does today. With spot 0 selected, Shift+Home finds no block above it and selects spot 0 again. On a chart without blocks both keys also end at spot 0, so the fall-through needs no separate check for an empty chain.

The other modifiers keep their results. The Ctrl check comes first and still returns false, so Ctrl+Shift+Home remains the canvas's business. I accept Shift only when Alt is not held, so Alt+Shift+Home still selects the end spot. The up and down arrows treat Alt as a reason not to extend, and giving that combination a new meaning here would be a surprise.

For the terminals I compare the clicked object with StartObject() and EndObject() before asking about spots. The result of extendToEnd is ignored there, because a Shift+click on a terminal with nothing to extend should go on changing nothing. A terminal never becomes part of the selection; the run stops at the block next to it. The canvas hook is described as covering a Shift+click on an object, so it probably fires for terminals as well, but it still has to be checked that the selection rule, which refuses terminals, does not filter them out first.

Scrolling needs no work of its own. selectPositions is documented to bring what it selects into view, and for a run it probably shows the end away from the anchor. After Shift+End that end is normally the last block, which is where the user wants to look. The exception is an anchor that is already the last block, where the run becomes that one block and is itself what gets shown.

Tests should use a chart of 5 blocks and pin down runs anchored at either end, both directions from spot 2, and the outermost spots. They should also follow Shift+End with Shift+Home, to show that the anchor survives: from spot 2 that gives blocks 3 to 5 and then blocks 1 to 3. Each terminal deserves a Shift+click case with a run, with a spot and with nothing selected. Cases for Ctrl and Alt held together with Shift would protect the combinations that must not change.

@@ -5,7 +5,9 @@
  * and reselecting. The key and click handlers each read the current positions, work out new ones
  * and select them. The walk treats spots and blocks as a single row of stops. anchorOf takes the
  * front of the canvas's selected list as a run's anchor, and selectPositions selects the anchor
- * before the rest of the run.
+ * before the rest of the run. Every way of extending with Shift asks anchorToward where the run
+ * starts: the arrows then move its other end by one block, a click takes it to the block clicked,
+ * and Home, End or a click on a terminal take it to the first or the last block of the chain.
  */
 #include "chart/ChartSelection.h"
 
@@ -108,6 +110,24 @@
     return number >= selection.first && number <= selection.last() ? number : selection.first;
 }
 
+// The block beside a spot, on the side a run grows to: spot 2 has block 3 below it and block 2
+// above it. The outermost spots give a number outside 1 to BlockCount on their outer side.
+int blockBeside(int spot, bool down) {
+    return down ? spot + 1 : spot;
+}
+
+// The block where a run extended up or down starts. A run keeps its anchor, whichever way it goes;
+// from a spot the run starts with the block on that side. 0 when there is nothing to extend:
+// nothing is selected, or no block lies on that side of the spot.
+int anchorToward(const TChart& chart, const TChartSelection& selection, bool down) {
+    if (selection.isBlocks())
+        return anchorOf(chart, selection);
+    if (!selection.isSpot())
+        return 0;
+    const int number = blockBeside(selection.first, down);
+    return number >= 1 && number <= chart.BlockCount() ? number : 0;
+}
+
 void selectRun(TChart& chart, int anchor, int to) {
     // The run covers both ends whichever way it grew: anchor 5 and target 3 give Blocks(3, 3) with
     // anchor 5.
@@ -138,20 +158,31 @@
 bool extend(TChart& chart, bool down) {
     const TChartSelection selection = selectionOf(chart);
     const int blocks = chart.BlockCount();
+    const int anchor = anchorToward(chart, selection, down);
+    // With nothing to extend nothing changes, but the key is still taken.
+    if (anchor < 1)
+        return true;
     if (selection.isSpot()) {
-        // From a spot, the run begins with the block on that side.
-        const int number = down ? selection.first + 1 : selection.first;
-        if (number >= 1 && number <= blocks)
-            selectRun(chart, number, number);
+        // From a spot, the run begins as the one block on that side.
+        selectRun(chart, anchor, anchor);
         return true;
     }
-    if (!selection.isBlocks())
-        return true;
-    const int anchor = anchorOf(chart, selection);
     const int moving = anchor == selection.first ? selection.last() : selection.first;
     // Run 2 to 4 anchored at 2: Down gives 2 to 5. Anchored at 4: Down moves 2 to 3 and gives 3 to
     // 4. The clamp keeps the moving end within blocks 1 to BlockCount.
     selectRun(chart, anchor, std::clamp(moving + (down ? 1 : -1), 1, blocks));
+    return true;
+}
+
+// Takes the run from its anchor to the last block (down) or the first block (up) of the chain.
+// False, with the selection left as it is, when there is nothing to extend.
+bool extendToEnd(TChart& chart, bool down) {
+    const int anchor = anchorToward(chart, selectionOf(chart), down);
+    if (anchor < 1)
+        return false;
+    // On a chart of 5 blocks, run 2 to 4 anchored at 4: down gives 4 to 5, up gives 1 to 4. The
+    // anchor stays at 4 both times, so the opposite key swings the run round it.
+    selectRun(chart, anchor, down ? chart.BlockCount() : 1);
     return true;
 }
 
@@ -172,6 +203,10 @@
     case TFcKey::End:
         if (shift & ssCtrl)
             return false; // the canvas scrolls to its corners
+        // Shift takes the run to that end of the chain. With nothing to extend, or with Alt held
+        // as well, the key selects the end spot as it does without Shift.
+        if ((shift & (ssShift | ssAlt)) == ssShift && extendToEnd(chart, key == TFcKey::End))
+            return true;
         // With fewer than three chart items nothing is selected, but the key is still taken.
         if (chart.Count() >= 3)
             selectPositions(chart,
@@ -190,20 +225,20 @@
 void extendSelectionTo(TChart& chart, TFcObject& object) {
     const int number = chart.BlockNumberOf(&object);
     if (number < 1) {
-        if (chart.SpotNumberOf(&object) >= 0)
+        // A terminal stands for its end of the chain: the run goes to the block nearest to it. The
+        // terminal itself is never selected, and with nothing to extend the click does nothing.
+        if (&object == chart.StartObject() || &object == chart.EndObject())
+            extendToEnd(chart, &object == chart.EndObject());
+        else if (chart.SpotNumberOf(&object) >= 0)
             chart.Canvas().SelectObject(&object);
         return;
     }
     const TChartSelection selection = selectionOf(chart);
-    int anchor = number;
     // A run keeps its anchor. From spot 2, clicking block 5 anchors at 3 and gives run 3 to 5;
     // clicking block 1 anchors at 2 and gives run 1 to 2. With nothing selected the run is just
     // the clicked block.
-    if (selection.isBlocks())
-        anchor = anchorOf(chart, selection);
-    else if (selection.isSpot())
-        anchor = number > selection.first ? selection.first + 1 : selection.first;
-    selectRun(chart, std::clamp(anchor, 1, chart.BlockCount()), number);
+    const int anchor = anchorToward(chart, selection, number > selection.first);
+    selectRun(chart, anchor < 1 ? number : anchor, number);
 }
 
 int dropSpotAt(const TChart& chart, TFcPoint point) {
